Several rotation checks in the math tests pass even when the rotation is wrong. The euler and `look_rotation` direction tests compare only where the forward direction ends up, so a wrong roll goes unnoticed. The normalisation test never compares the result with the quaternion it started from, and `same_rotation` is never expected to say no. Please make these tests pin the whole turn, including the order in which euler angles apply and an up direction other than +y, so that a broken rotation fails here and not in the game. Existing checks must stay.

The euler test turns `Vec3::forward()` by each quaternion and compares the result with the expected direction. One direction does not determine a rotation, because any extra roll about that direction leaves it where it is. The table shows this in its own roll case: `{0, 0, 90}` expects forward `(0, 0, 1)`, which is also what the identity gives. If `Quat::euler` ignored its z angle completely, that case would still pass.

The smallest addition that closes this gap is a second direction. Forward and up together fix a rotation, so each case gets an expected up vector next to its forward vector. For the roll case the rotation is 90 degrees about +z, and the cross product of z and y is -x, so up has to land on `(-1, 0, 0)`. The identity would leave up at `(0, 1, 0)` and fail. For the pitch case up goes to `(0, 0, 1)`, and the four cases with yaw alone or no angle keep up at `(0, 1, 0)`.

The same table has no case with two nonzero angles, so it says nothing about order. The header states that roll applies first, then pitch, then yaw. I add one case for each pair of axes. For `{90, 90, 0}`, pitch sends forward to `(0, -1, 0)` and yaw leaves it there, while yaw first would end at `(1, 0, 0)`. For `{0, 90, 90}`, up goes to `(-1, 0, 0)` by roll and then to `(0, 0, 1)` by yaw; the opposite order would leave it at `(-1, 0, 0)`. For `{90, 0, 90}`, forward ends at `(0, -1, 0)`, whereas pitch before roll would give `(1, 0, 0)`.

`LookRotationFacesTheDirection` has the same weakness. It checks forward for four directions and never looks at up, although the declaration promises an up as close to the requested one as possible. A result rolled about the direction `(1, 1, 1)` would pass today. The closest possible up is the requested up with its component along forward removed, then normalised, so the test can compute it with `dot` and `normalized()` and needs no table of decimals. For `(1, 1, 1)` this gives roughly `(-0.408, 0.816, -0.408)`.

That loop also relies on the default up throughout. I pair each direction with an up vector and add two cases with a different one: forward `(0, 0, 1)` with up `(1, 0, 0)`, and forward `(0, -1, 0)` with up `(0, 0, 1)`. In the first, the heading is level, but `look_rotation` has to honour the other up and cannot use its turn about the vertical. In both, the requested up is already perpendicular to forward, so the expected up is exactly the requested one.

The direction `(0, 1, 0)` needs separate treatment. With up also `(0, 1, 0)`, removing the component along forward leaves the zero vector, and `normalized()` returns `Vec3{}` for that. No rotation can turn up into a zero vector, so the new comparison would fail for a correct result. I keep the existing forward check for this direction as its own line and ask nothing about its up, since the declaration does not settle that case.

The normalisation test has a different hole. It checks that `n` has unit length and that `n` is the same rotation as `q` normalised twice. Both look only at the function's own output. Suppose `normalized()` returned the identity for `{1, 2, 3, 4}`: the length would be 1, the two results would agree, and the test would pass. What is missing is a comparison with `q` itself.

I compute the length `l` of `q` in the test and require that `n` scaled by `l` gives `q` back. For `{1, 2, 3, 4}`, `l` is the square root of 30, about 5.477, and a correct `n` returns to the input within the tolerance. The false identity would scale to `(0, 0, 0, 5.477)` and fail. Listing expected components for each case would work too, but scaling back states the property directly and covers any case added later. I also add `{-2, 0, 0, 0}`, a half turn with a negative component, so a lost sign shows up. `std::sqrt` needs `<cmath>`, which the test should include itself.

`same_rotation` is the remaining weak point, because these tests use it only with `EXPECT_TRUE`. If it always returned true, nothing would notice. A short test of its own expects it to accept `q` and its negation, which the header defines as equal rotations, and to reject the conjugate, the identity and a roll that differs by 10 degrees. The default tolerance is 1e-4, and the absolute dot product of two unit quaternions 10 degrees apart is about 0.996, so that difference should lie well outside it.

The ground heading test already checks up, but its agreement with the expected turn rests on `same_rotation` alone. One more comparison, of the turned forward with `heading`, makes it independent of that function's tolerance. At a yaw of 180 the expected heading is practically `(0, 0, -1)`, and the half turn about y that `look_rotation` returns there gives the same direction.

I leave the default tolerance of `expect_near` as it is, because the new expected vectors are exact or a few float operations away from exact. The existing comparisons all remain in some form, and the program's own code does not need to change. The signs and orders I expect follow from the header's description and from the yaw and pitch cases already in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/math.h"
@@ -17,20 +18,27 @@
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
-        {{0, -90, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
         // Pitching down by 90 looks at the ground.
-        {{90, 0, 0}, {0, -1, 0}},
-        // Roll keeps the forward direction.
-        {{0, 0, 90}, {0, 0, 1}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        // Roll keeps the forward direction and tips the up direction over to -x.
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        // Two angles at once: roll turns first, then pitch, then yaw.
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expect_near(Quat::euler(c.euler) * Vec3::forward(), c.forward);
+        const Quat q = Quat::euler(c.euler);
+        expect_near(q * Vec3::forward(), c.forward);
+        expect_near(q * Vec3::up(), c.up);
     }
 }
 
@@ -52,6 +60,16 @@
         EXPECT_EQ(is_zero(v), v == Vec3{}) << v.x << "," << v.y << "," << v.z;
 }
 
+// Other tests here lean on same_rotation: it must tell different turns apart, and take
+// q and -q for the same one.
+TEST(Math, SameRotationTellsTurnsApart) {
+    const Quat q = Quat::euler(10, 20, 30);
+    EXPECT_TRUE(same_rotation(q, Quat{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_FALSE(same_rotation(q, q.conjugate()));
+    EXPECT_FALSE(same_rotation(q, Quat::identity()));
+    EXPECT_FALSE(same_rotation(q, Quat::euler(10, 20, 40)));
+}
+
 TEST(Math, EulerRoundTrip) {
     const Vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 0, 200}};
     for (Vec3 a : angles) {
@@ -61,9 +79,27 @@
 }
 
 TEST(Math, LookRotationFacesTheDirection) {
-    const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}};
-    for (Vec3 d : directions)
-        expect_near(Quat::look_rotation(d) * Vec3::forward(), d.normalized());
+    struct Case {
+        Vec3 direction;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, Vec3::up()},
+        {{0, 0, -1}, Vec3::up()},
+        {{1, 1, 1}, Vec3::up()},
+        // Another up than +y, looking ahead and straight down.
+        {{0, 0, 1}, {1, 0, 0}},
+        {{0, -1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Quat q = Quat::look_rotation(c.direction, c.up);
+        const Vec3 forward = c.direction.normalized();
+        expect_near(q * Vec3::forward(), forward);
+        // The closest up is the one asked for, less its part along the forward direction.
+        expect_near(q * Vec3::up(), (c.up - forward * dot(c.up, forward)).normalized());
+    }
+    // Looking straight up leaves no up direction to keep close to.
+    expect_near(Quat::look_rotation(Vec3::up()) * Vec3::forward(), Vec3::up());
 }
 
 // Ground headings take a shortcut: it must give the same turn as the general way, keep
@@ -77,6 +113,7 @@
         const Quat q = Quat::look_rotation(flat);
         EXPECT_TRUE(same_rotation(q, expected)) << q.x << " " << q.y << " " << q.z << " " << q.w;
         expect_near(q * Vec3::up(), Vec3::up());
+        expect_near(q * Vec3::forward(), heading);
         // A longer direction turns the same way.
         EXPECT_TRUE(same_rotation(Quat::look_rotation(flat * 5.0f), expected));
     }
@@ -88,9 +125,14 @@
                           {0, 0, 0, 2},
                           {1, 2, 3, 4},
                           {0.5f, 0.5f, 0.5f, 0.5f},
-                          {0, 0.70710678f, 0, 0.70710678f}};
+                          {0, 0.70710678f, 0, 0.70710678f},
+                          {-2, 0, 0, 0}};
     for (const Quat& q : cases) {
         const Quat n = q.normalized();
+        // Scaled back up it is the quaternion it came from: only the length may change.
+        const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        expect_near(Vec3{n.x, n.y, n.z} * l, Vec3{q.x, q.y, q.z});
+        EXPECT_NEAR(n.w * l, q.w, 1e-4f);
         EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z + n.w * n.w, 1.0f, 1e-6f);
         EXPECT_TRUE(same_rotation(n, q.normalized().normalized()));
     }
